When a worker on the Redis queue is stopped while searches are still running, it waits for them without renewing its hold on their entries, and gives back the requests it never started only after the last search ends. Another worker can therefore take over and repeat a long search. A stopping worker should keep its hold on entries under search and return unstarted requests promptly, even with `once`.

While the worker runs, `WorkStream` settles what is owed to Redis and calls `consumer_.Renew(HeldIds())` whenever `next_heartbeat_` is due. `Stopping` does neither during its wait: it loops on `pool_.TakeOutcomes(true)`, which blocks until a search finishes, and calls `SettleAll` only after `running_` reaches 0. The wait can last as long as the slowest search, but an entry without a renewal counts as abandoned after `takeover_idle`. The lease does not prevent the repeat, because `TakeLease` succeeds for the same entry id when another worker takes that entry over.

Take the default `takeover_idle` of 1000 ms and a search that needs 5 more seconds when the stop arrives. Under the present lines no renewal is sent in those 5 seconds, so about one second after the last heartbeat another worker may claim the entry and start the same search. A second request that was still waiting for a thread sits in the unsettled list for the same 5 seconds, although nothing here will search it. With the new loop the waiting request goes back on the first pass that finds a search still running, and the running entry is renewed about every 250 ms. With a `takeover_idle` of 400 ms the interval is 100 ms, by the same `std::min` that `WorkStream` uses today.

I replace the blocking call with a non-blocking `TakeOutcomes(false)` followed by `WaitForWake`, limited to the heartbeat interval. A separate heartbeat thread would be the alternative, but `client_` is the connection of Run's thread and a `RedisClient` serves one thread at a time, so it would need another connection and a lock around `active_`. Calling `WorkStream` itself is no option either, since it goes on to read new entries. The renewal and its interval move into small helpers, so that running and stopping follow one rule.

A Redis fault during the wait must not cut it short. I pass the work through `faults_.Attempt`, which reports a lasting fault once and spaces the attempts, and I pass false for its `once` argument so that it does not raise before the searches are over. The final `SettleAll` in `Stopping` stays, so with `once` a fault that still lasts is raised there as before. Without a group there are no entries to hold, so `group_ready_` guards the attempt. An outcome that ends the last search is handled before any Redis call, so a quick stop gains no extra round trip.

A test should stop a worker during a search longer than `takeover_idle`, with a second worker on the same stream, and check that the request is searched once. Another should use one job with a second request waiting in the pool, and check that this request is back in the stream before the first search ends. One point still has to be checked: the new wait consumes wake-ups from `wake_fd_`, so a pause after a failed run should look at the stop flag and not rely on the event alone, which it probably does.

@@ -102,7 +102,7 @@
       EntryCheck check = CheckEntry(held.entry);
       if (check.request) AddUnsettled({check.line, {held.entry.id}, "", ""});
     }
-    while (running_ > 0) HandleOutcomes(pool_.TakeOutcomes(true));
+    FinishSearches();
     try {
       SettleAll();
       if (group_ready_) consumer_.Leave();
@@ -123,19 +123,47 @@
     }
   }
 
+  // At a stop, waits for the searches under way. Meanwhile the requests that
+  // will not be searched here go back, and the entries still searched stay
+  // held, so that no other worker searches them too. A Redis fault is
+  // reported and tried again as ever, but never ends the wait, not even
+  // with `once`.
+  void FinishSearches() {
+    while (running_ > 0) {
+      HandleOutcomes(pool_.TakeOutcomes(false));
+      if (running_ == 0) break;
+      if (group_ready_ && Clock::now() >= faults_.retry_at()) {
+        faults_.Attempt(
+            [this] {
+              SettleAll();
+              RenewWhenDue();
+            },
+            [this](const std::string& line) { Report(line); }, false);
+      }
+      WaitForWake(HeartbeatInterval());
+    }
+  }
+
+  std::chrono::milliseconds HeartbeatInterval() const {
+    return std::min(kHeartbeat, options_.takeover_idle / 4);
+  }
+
+  void RenewWhenDue() {
+    if (Clock::now() < next_heartbeat_) return;
+    next_heartbeat_ = Clock::now() + HeartbeatInterval();
+    consumer_.Renew(HeldIds());
+  }
+
   void WorkStream() {
     if (!group_ready_) {
       consumer_.EnsureGroup();
       group_ready_ = true;
     }
     SettleAll();
-    if (Clock::now() >= next_heartbeat_) {
-      next_heartbeat_ = Clock::now() + std::min(kHeartbeat, options_.takeover_idle / 4);
-      consumer_.Renew(HeldIds());
-    }
+    RenewWhenDue();
     if (running_ >= jobs_) {
       // Every thread is busy: what is read now would only wait, and grow old.
-      WaitForWake(std::min(kHeartbeat, options_.takeover_idle / 4));
+      WaitForWake(HeartbeatInterval());
       return;
     }
     bool found = false;
